Sql::parameterize takes a quoted literal out as a value even where the engine reads it as something else. A quoted table name after FROM or JOIN, the table and column names an INSERT opens with, the table of an UPDATE, an alias after AS, a collation, a name after a dot and a blob such as x'00ff' all turn into "?", which makes a valid statement invalid. Literals in the column list of a select nested in a select lose the column name they give.

All of these should stay as written, while literals that are plain values are still taken out. A statement with a surplus closing parenthesis should go to the engine untouched.

The scanner in takeLiterals decides whether a literal is a value with a single flag, pastFrom. The flag starts as true for anything that is not a select. For a select it becomes true at the first "from" outside parentheses and never goes back to false. Once it is true, the literal branch replaces any quoted text with "?" without considering what stands in front of it.

That is too coarse, because single quotes do not always mean a value. The engine is probably SQLite, given the PRAGMA table_info statements the program issues, and SQLite accepts a quoted string as an identifier wherever only an identifier can stand. A parameter is not accepted there. A statement that is valid as written therefore becomes a syntax error once its name is replaced.

Take insert into 'lb'('lb') values('a'). Under the present lines pastFrom is true from the first character, so the text becomes insert into ?(?) values(?) with the values lb, lb and a. No engine can compile a statement whose table is a parameter. With the new lines the text is insert into 'lb'('lb') values(?) with the single value a.

The second weakness concerns nested selects. The top-level column list is protected because its literals name result columns, but the present check only looks at "from" when depth is 0. For select * from (select 'x', bm from kh where zjf='1') where bm='2', the outer "from" sets pastFrom, and the inner 'x' is then taken out along with '1' and '2'. The outer star passes the inner column name through, so a column that should be called 'x' probably arrives as "?". The new lines leave 'x' alone and take out only 1 and 2.

I could patch this by looking back from each quote to the preceding word. That handles an alias or a table after "from", but it cannot tell the column list of an insert from its list of values, because both are literals after a parenthesis or a comma. The scanner needs to know which part of the statement it is in, and it needs to know that separately for each pair of parentheses. So the depth counter becomes a stack of small Level records, and the preceding word remains a second, local signal.

At the outermost level, every statement now starts with its literals in place, and a particular word ends that opening part. For an insert it is "values", "select" or "with", for an update it is "set", and for a select or a delete it is "from". This fits the grammar well, since everything an insert or update says before those words is a name. Ordinary statements such as insert into lb(lb) values('a') still give the same text and values, because "values" comes before any literal that matters.

Inside parentheses, a level inherits the state of the place where it opens. In a select statement, a level whose first word is "select" keeps its literals until its own "from", and then returns to the inherited state. Returning to the inherited state, rather than always to taking literals out, matters for select (select bm from kh where zjf='1') from sp. There the whole subquery belongs to an outer result column, and '1' must stay in place as it does today.

Only the first word of a level can open a protected column list. In a compound select the first part names the columns, so a literal in the second select of a union is still taken out once the first "from" has passed. Nested selects inside an insert, update or delete keep their present treatment, since no result column reaches the caller from them. The same holds for insert into t select 'a', b from c, where 'a' is a value that varies and is worth sharing a compiled statement over.

The local signal covers names that appear after the opening part. A literal directly after "as", "collate", "from" or "join", or after a dot, stays in place. I store this in nameNext, which each token consumes by copying it into named and resetting it. Whitespace must not consume it, so the loop skips whitespace before that point. A parenthesis does consume it, so the argument of a table function after "from" is still a value.

Blob literals fit the same signal. For update t set a=x'00ff' the present scanner reads x as a word and then the quoted part as a literal, which yields a=x? and the text 00ff as its value. The new lines notice a word that is just x with a quote immediately behind it, and they leave that quoted part alone. With no other literal in the statement, out.values stays empty and the statement goes to the engine as written.

The cautious direction has a small cost. A literal after "is distinct from" now stays in place although it is a value, and so does a literal in the column list of an "exists" or "in" subquery of a select. The results are the same in those cases, and the statement merely shares its compiled form less often. Quoted column names in the "set" list of an update are still read as values, because telling them apart would need comma tracking, and I leave that out of this work.

The stack also needs an answer for a closing parenthesis with no partner, where the present counter simply goes below zero. Popping the last Level would be wrong, so I return false there. Such a statement is invalid in any case, and returning false matches the unterminated literal, which the engine also reports as written.

The helper startsWithWordIn both finds the first word and compares it. I now need the first word itself to choose what ends the opening part, and I need the comparison for words in the middle of the statement. Splitting it into firstWord and isOneOf serves both uses, and parameterize combines the two for its check on the four statement kinds. The signature of parameterize and the Parameterized structure stay as they are, so the query classes that call it need no change.

A test should pin the text and the values together for each form: the quoted insert, an update of a quoted table, an alias, a dotted name, a collation and a blob. It should also include the nested select above, a union whose second part carries a literal, and the subquery inside a result column. Plain statements in the form the program builds with Sql::quote, such as select zjf from kh where bm='1', belong beside them to show that their literals are still taken out.

@@ -39,7 +39,7 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' || u >= 0x80;
 }
 
-bool startsWithWordIn(QByteArrayView s, std::initializer_list<QByteArrayView> words)
+QByteArrayView firstWord(QByteArrayView s)
 {
     qsizetype i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
@@ -47,7 +47,11 @@
     qsizetype end = i;
     while (end < s.size() && isWordByte(s[end]))
         ++end;
-    const QByteArrayView word = s.sliced(i, end - i);
+    return s.sliced(i, end - i);
+}
+
+bool isOneOf(QByteArrayView word, std::initializer_list<QByteArrayView> words)
+{
     for (QByteArrayView w : words)
         if (word.compare(w, Qt::CaseInsensitive) == 0)
             return true;
@@ -58,13 +62,41 @@
 
 namespace {
 
+// A pair of parentheses being read, or the statement around them all.
+struct Level {
+    bool outer;     // literals stay in place where it opens
+    bool inPlace;   // literals stay in place at the point reached
+    bool begun;     // its first word has passed
+};
+
+// A statement opens with names: the result columns of a select, the table and columns of an
+// insert, the table of an update. True for the word that ends this part.
+bool endsOpening(QByteArrayView kind, QByteArrayView word)
+{
+    if (isOneOf(kind, {"insert"}))
+        return isOneOf(word, {"values", "select", "with"});
+    if (isOneOf(kind, {"update"}))
+        return isOneOf(word, {"set"});
+    return isOneOf(word, {"from"});
+}
+
+// A literal right after one of these words is a name in single quotes, which the engine
+// accepts where a parameter would be an error.
+bool takesName(QByteArrayView word)
+{
+    return isOneOf(word, {"as", "collate", "from", "join"});
+}
+
 // Takes the literals of a statement out into `out` (its text with a ? for each, and their
 // values); false when the statement must go to the engine as written.
 bool takeLiterals(QByteArrayView s, Parameterized& out)
 {
-    bool pastFrom = !startsWithWordIn(s, {"select"});
+    const QByteArrayView kind = firstWord(s);
+    const bool selects = isOneOf(kind, {"select"});
     qsizetype copied = 0;   // what lies before this offset is in out.text
-    int depth = 0;
+    QVarLengthArray<Level, 8> levels;
+    levels.append(Level{false, true, true});
+    bool nameNext = false;   // a literal coming next is no value of its own
     const qsizetype n = s.size();
     // Each literal becomes one '?': the text never grows beyond the statement.
     char* written = nullptr;
@@ -74,6 +106,12 @@
     };
     for (qsizetype i = 0; i < n;) {
         const char c = s[i];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        const bool named = nameNext;
+        nameNext = false;
         if (c == '\'') {
             qsizetype j = i + 1;
             bool doubled = false;
@@ -89,7 +127,7 @@
                 }
                 break;
             }
-            if (pastFrom) {
+            if (!named && !levels.last().inPlace) {
                 if (!written) {
                     out.text.resize(n);
                     written = out.text.data();
@@ -118,11 +156,32 @@
             qsizetype j = i;
             while (j < n && isWordByte(s[j]))
                 ++j;
-            if (depth == 0 && !pastFrom && s.sliced(i, j - i).compare("from", Qt::CaseInsensitive) == 0)
-                pastFrom = true;
+            const QByteArrayView word = s.sliced(i, j - i);
+            Level& level = levels.last();
+            if (levels.size() == 1) {
+                if (level.inPlace && endsOpening(kind, word))
+                    level.inPlace = false;
+            } else if (selects && !level.begun && isOneOf(word, {"select"})) {
+                // Only the first select of a compound names the columns.
+                level.inPlace = true;
+            } else if (selects && isOneOf(word, {"from"})) {
+                level.inPlace = level.outer;
+            }
+            level.begun = true;
+            // In x'00ff' the quotes belong to the x: a blob.
+            const bool blob = j < n && s[j] == '\'' && isOneOf(word, {"x"});
+            nameNext = blob || takesName(word);
             i = j;
         } else {
-            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            if (c == '(') {
+                const bool inPlace = levels.last().inPlace;
+                levels.append(Level{inPlace, inPlace, false});
+            } else if (c == ')') {
+                if (levels.size() == 1)   // one too many: the engine reports it as written
+                    return false;
+                levels.removeLast();
+            }
+            nameNext = c == '.';
             ++i;
         }
     }
@@ -140,7 +199,7 @@
     // One answer, built in place: its values are views into it.
     Parameterized out;
     out.source = statement;
-    if (!startsWithWordIn(statement, {"select", "insert", "update", "delete"}) || !takeLiterals(statement, out))
+    if (!isOneOf(firstWord(statement), {"select", "insert", "update", "delete"}) || !takeLiterals(statement, out))
         out = Parameterized{statement, {}, {}, {}};
     return out;
 }
